Parameter names are case-sensitive, but brindale-check often gives no hint when a data name and a template name differ only in the case of ASCII letters, such as "title" and "TITLE". The warnings that suggest a similar name should point to such a pair, in the wording they use now. They should prefer it to a name that merely looks like a typing slip, so the user sees the likelier cause.

SimilarTemplateName and SimilarDataName both decide with IsSlipOf alone, and both return the first name it accepts. IsSlipOf judges by typing edits, so a letter in the wrong case probably counts as one change like any other. A name written wholly in the other case is then as far away as an unrelated word, and short names are probably allowed no edits at all. Yet a name that matches in everything but case is the strongest candidate there is.

Take a template with the parameter TITLE and a data file whose line 3 sets title. The two differ in all five letters, so IsSlipOf most likely refuses the pair and both functions return an empty string. With the new lines the lowered names are equal. SimilarTemplateName therefore returns "; did you mean TITLE (...)?" with the place of the directive, and SimilarDataName returns " (line 3 of the data sets title)". The second example is about choice: the template has Mame1 and name1, and the data sets Name1. Each is one changed letter away. The map yields Mame1 first, so today that name is suggested if one edit is within the limit. The new loop keeps Mame1 as a fallback, goes on, and returns name1.

I could lower both names before calling IsSlipOf, but that would also bring together names that differ in case and in spelling, which widens the guesses, and it would probably still leave short names without a hint. A separate equality test on lowered names adds just the pairs I want. I keep one loop in each function: the first slip is stored, a case match returns at once, and IsSlipOf is not called again once a slip is stored. When no case match exists, the first slip in the existing order is still the answer.

The existing exclusions stay in front of the new test. SimilarTemplateName still passes over empty names and names already set by a parameter line, and SimilarDataName still passes over data names the template has. The search budget is still counted before anything else, so the new comparison cannot run in more searches than before. The scan now goes on after a slip, but each further name costs only a lowering and a comparison. In SimilarDataName a case match among the records also wins over a slip among the parameter lines, so the comment about search order has to say so. Lower probably handles ASCII letters only, so I limit the promise to those.

Tests should pin down a short pair such as Id and ID, and the title and TITLE pair in both warnings. They should also cover the Mame1 and name1 choice, a case match set only by a record while a parameter line holds a slip, and an ordinary slip with no case match, which must give the same hint as today.

@@ -412,31 +412,43 @@
 
 // Runs while the data is still being read, so only names set by parameter lines up to now are
 // ruled out. The budget is shared with SimilarDataName: search 201 and later ones return no hint.
+// A name that differs only in the case of its letters wins over the first typing slip, however
+// short it is and however many letters differ.
 std::string DataCheck::SimilarTemplateName(const std::string& plain) {
   if (++slipSearches_ > kSlipSearches) return std::string();
+  const std::string lowered = Lower(plain);
+  std::string slip;
   for (const auto& [name, indices] : facts_.params) {
     if (name.empty() || setByParamLine_.count(name) != 0) continue;
-    if (IsSlipOf(plain, name)) {
-      return "; did you mean " + Shown(name) + " (" +
-             facts_.Place(facts_.directives[indices.front()].anchor) + ")?";
-    }
-  }
-  return std::string();
+    const bool onlyCase = Lower(name) == lowered;
+    if (!onlyCase && (!slip.empty() || !IsSlipOf(plain, name))) continue;
+    std::string hint = "; did you mean " + Shown(name) + " (" +
+                       facts_.Place(facts_.directives[indices.front()].anchor) + ")?";
+    if (onlyCase) return hint;
+    slip = std::move(hint);
+  }
+  return slip;
 }
 
 // Called after the last line, when both maps are complete. Data names that the template has are
 // skipped, as they already fill their own parameter; parameter lines are searched before records.
+// A name that differs only in case wins over a typing slip, even one from a parameter line.
 std::string DataCheck::SimilarDataName(const std::string& name) {
   if (++slipSearches_ > kSlipSearches) return std::string();
+  const std::string lowered = Lower(name);
+  std::string slip;
   for (const auto* set : {&setByParamLine_, &setByRecord_}) {
     for (const auto& [dataName, line] : *set) {
       if (facts_.params.count(dataName) != 0) continue;
-      if (IsSlipOf(dataName, name)) {
-        return " (line " + std::to_string(line) + " of the data sets " + Shown(dataName) + ")";
-      }
-    }
-  }
-  return std::string();
+      const bool onlyCase = Lower(dataName) == lowered;
+      if (!onlyCase && (!slip.empty() || !IsSlipOf(dataName, name))) continue;
+      std::string hint =
+          " (line " + std::to_string(line) + " of the data sets " + Shown(dataName) + ")";
+      if (onlyCase) return hint;
+      slip = std::move(hint);
+    }
+  }
+  return slip;
 }
 
 std::string BrokenNameText(const std::string& name, const std::string& stripped,
